The probe conversion fuzz target does avoidable work on every input. Each check on the entry text builds its failure message text even though the check holds, and the same readings and conversions of one text are repeated within a single run. The digit scan of the reference integer also walks a long number to its end after its value has stopped changing. Please make a passing run cheaper, so that the fuzzer tries more inputs in the same time. Every property must still be checked, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost decides how many inputs a session covers. The time should go into the conversions under test. Today a noticeable part goes into the harness itself, in work whose result is either thrown away or already known. I want to remove that part without touching what is verified.

The main waste is the detail argument of fuzz::check. It is a const std::string&, and the call sites pass shown(text), which copies up to 80 characters into a new std::string. C++ evaluates arguments before the call, so the copy is made whether or not the property holds. Since fuzz::check only uses the detail when it fails, nearly every one of these strings is built and destroyed unread.

Take the 30-digit entry "123456789012345678901234567890". It fits no integer type that is checked, so one instantiation of checkIntegerField calls shown twice, once for the acceptance check and once for the unchanged sentinel. One instantiation of checkIntegerArgument also calls it twice. checkReal<double> stores the value and calls it four times. Thirty characters exceed the small-string buffer of the common standard libraries, so each of those calls is probably a heap allocation and a free, and a fuzzing build with a sanitizer makes both more expensive.

My answer is a local helper, checkText, which takes the condition, the message and the entry text as a std::string_view. It calls fuzz::failed(what, shown(text)) only when the condition is false. For the entry above, the eight calls just counted then build no string at all. When a property does break, fuzz::failed receives the same message and the same excerpt as before, because fuzz::check itself only forwards to fuzz::failed.

I considered a lazy detail in fuzz::check itself, for example a callable. That belongs to FuzzSupport.h, which other fuzz targets share, and it would turn every call here into a lambda. A macro would also delay the evaluation, but nothing in this code uses one for checks. A small function that knows the detail is always an excerpt of the entry text is enough, and it makes the call sites shorter.

The integer display round trip has a related problem. It calls platform::formatField(out) once to get the text it parses back and a second time only to fill the detail. I keep the first result in a local display string and pass that to both. This check stays with fuzz::check, because its detail is the display rather than the entry text, and an existing std::string binds to the reference without a copy. checkReal already handles its own display this way.

leadingInteger has a different cost. Its loop stops accumulating once out.value reaches kCap, which is 2 to the power 100, but it keeps stepping through the remaining digits and setting out.present again. For an entry of 4000 nines, the value passes the cap at the 31st digit, and the other 3969 iterations change nothing. With the cap in the loop condition, the scan ends after 31 digits.

The result is the same in both versions, because the old code also stopped changing the value at the first digit that took it to the cap or beyond. In the example it is 31 nines either way, and the sign is applied after the loop as before. out.present is already true at that point, since the value can only grow by consuming a digit. Leading zeros keep the value at 0, so they are still scanned, as they must be, because a significant digit may follow.

checkReal computes startsWithDecimalReal(text) in each of its three instantiations, although the answer depends only on the text. The cost is small for a short entry, but the function skips leading blanks one by one, so an entry that is mostly blanks is walked three times. I compute it once in LLVMFuzzerTestOneInput and pass it in as number. The conditions inside checkReal keep using that name, so they read as they do now.

The checks of the two helpers at the end repeat conversions as well. To get expectedReal, the code calls platform::parseArgument on a double, although checkReal<double> has just made that call and required it to succeed. I let checkReal return the argument it converted and compare platform::argumentReal(text) with that. For "1e999" the expected value is the infinity that checkReal<double> obtained, and for text without a number it is the positive 0 that checkReal has verified. sameBits still compares bit for bit, so a negative zero from "-0" stays distinguished.

For expectedInteger I use the reference instead of another parse. The classification for long long is already needed by the bool check, so I keep it in a local called leading. When it is kInRange, the expected result is reference.value, and in the other two cases it is 0. That matches the header, which says argumentInteger gives 0 when there is no number or when it does not fit. For "12abc" both versions expect 12, and for the 30-digit entry both expect 0.

This makes the integer comparison slightly more direct, because argumentInteger is now held against the reference reading rather than against another function of the same registry. It cannot reject anything that passes today, provided the long long argument check above it holds, and that check ends the run otherwise. No property goes away: the two parse calls that disappear only produced expected values, and their outcomes are already checked earlier in the run.

I leave the text field check alone. It passes no detail, so the default empty string costs practically nothing, and the copy it makes is the behaviour under test. I also keep the second formatField call in checkReal that compares the display of back with display. It looks redundant when back equals field, but the stability of the display is the property being checked, and skipping it would weaken the target.

Because this is itself a test, what has to be pinned down is that it accepts the same inputs and fails with the same text. The useful seeds are an empty entry, a run of blanks, "12abc", "-0", "1e999", an integer just past the 64-bit range, and a digit run well beyond 31 digits. The order of the checks does not change, so if several properties were broken at once, the first one reported would still be the same. An existing corpus, if there is one, should replay without any difference except its speed.

@@ -40,9 +40,10 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr fuzz::Wide kCap = fuzz::Wide{1} << 100;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  // At the cap the value is settled, however many digits are still to come.
+  for (; out.value < kCap && i < text.size() && isDigit(text[i]); ++i) {
     out.present = true;
-    if (out.value < kCap) out.value = out.value * 10 + (text[i] - '0');
+    out.value = out.value * 10 + (text[i] - '0');
   }
   if (negative) out.value = -out.value;
   return out;
@@ -58,22 +59,27 @@
 
 std::string shown(std::string_view text) { return std::string(text.substr(0, 80)); }
 
+// fuzz::check for a property of the entry text. Nearly every check holds, so
+// the excerpt for the message is built only for one that fails.
+void checkText(bool holds, const char* what, std::string_view text) {
+  if (!holds) fuzz::failed(what, shown(text));
+}
+
 template <class T>
 void checkIntegerField(std::string_view text, const ReferenceInteger& reference) {
   const T sentinel = static_cast<T>(0x5A);
   T out = sentinel;
   const bool stored = platform::parseField(text, out);
   const Leading leading = classify<T>(reference);
-  fuzz::check(stored == (leading == Leading::kInRange), "integer field accepts exactly an in-range number",
-              shown(text));
+  checkText(stored == (leading == Leading::kInRange), "integer field accepts exactly an in-range number", text);
   if (stored) {
-    fuzz::check(static_cast<fuzz::Wide>(out) == reference.value, "integer field value", shown(text));
+    checkText(static_cast<fuzz::Wide>(out) == reference.value, "integer field value", text);
     // What the entry shows after a refresh stores the same value again.
+    const std::string display = platform::formatField(out);
     T back = sentinel;
-    fuzz::check(platform::parseField(platform::formatField(out), back) && back == out, "integer display round trip",
-                platform::formatField(out));
+    fuzz::check(platform::parseField(display, back) && back == out, "integer display round trip", display);
   } else {
-    fuzz::check(out == sentinel, "a refused integer leaves the field unchanged", shown(text));
+    checkText(out == sentinel, "a refused integer leaves the field unchanged", text);
   }
 }
 
@@ -83,12 +89,12 @@
   T out = sentinel;
   const bool taken = platform::parseArgument(text, out);
   const Leading leading = classify<T>(reference);
-  fuzz::check(taken == (leading != Leading::kOutOfRange), "integer argument refused only out of range", shown(text));
+  checkText(taken == (leading != Leading::kOutOfRange), "integer argument refused only out of range", text);
   if (!taken) {
-    fuzz::check(out == sentinel, "a refused argument is left unchanged", shown(text));
+    checkText(out == sentinel, "a refused argument is left unchanged", text);
   } else {
     const fuzz::Wide expected = leading == Leading::kNone ? 0 : reference.value;
-    fuzz::check(static_cast<fuzz::Wide>(out) == expected, "integer argument value", shown(text));
+    checkText(static_cast<fuzz::Wide>(out) == expected, "integer argument value", text);
   }
 }
 
@@ -108,37 +114,39 @@
 }
 
 // Reals: the field types (float, double) are shown and typed in again; a
-// long double is only an argument type.
-template <class T>
-void checkReal(std::string_view text) {
-  const bool number = startsWithDecimalReal(text);
+// long double is only an argument type. `number` is whether the text starts
+// with a decimal real (the same for every type, so it is read once). Gives
+// the value the text has as an argument.
+template <class T>
+T checkReal(std::string_view text, bool number) {
   const T sentinel = static_cast<T>(-7.25);
   bool stored = false;
   T field = sentinel;
   if constexpr (!std::is_same_v<T, long double>) {
     stored = platform::parseField(text, field);
-    if (!number) fuzz::check(!stored, "a real field takes no value from text without a number", shown(text));
+    if (!number) checkText(!stored, "a real field takes no value from text without a number", text);
     if (stored) {
-      fuzz::check(std::isfinite(field), "a stored real is finite", shown(text));
+      checkText(std::isfinite(field), "a stored real is finite", text);
       const std::string display = platform::formatField(field);
       T back = sentinel;
       fuzz::check(platform::parseField(display, back), "the display of a real reads back", display);
       fuzz::check(platform::formatField(back) == display, "the display of a real is stable", display);
     } else {
-      fuzz::check(sameBits(field, sentinel), "a refused real leaves the field unchanged", shown(text));
+      checkText(sameBits(field, sentinel), "a refused real leaves the field unchanged", text);
     }
   }
 
   T argument = sentinel;
   const bool taken = platform::parseArgument(text, argument);
-  fuzz::check(taken, "a real argument is never refused", shown(text));
-  fuzz::check(!std::isnan(argument), "a real argument is a number", shown(text));
-  if (stored) fuzz::check(sameBits(argument, field), "argument and field agree", shown(text));
-  if (!number) fuzz::check(argument == 0 && !std::signbit(argument), "no number is 0", shown(text));
+  checkText(taken, "a real argument is never refused", text);
+  checkText(!std::isnan(argument), "a real argument is a number", text);
+  if (stored) checkText(sameBits(argument, field), "argument and field agree", text);
+  if (!number) checkText(argument == 0 && !std::signbit(argument), "no number is 0", text);
   // Only a number beyond the range, which the field refuses, is infinite.
   if constexpr (!std::is_same_v<T, long double>) {
-    if (std::isinf(argument)) fuzz::check(number && !stored, "an infinite argument is out of range", shown(text));
-  }
+    if (std::isinf(argument)) checkText(number && !stored, "an infinite argument is out of range", text);
+  }
+  return argument;
 }
 
 }  // namespace
@@ -169,23 +177,24 @@
   checkIntegerArgument<long long>(text, reference);
   checkIntegerArgument<unsigned long long>(text, reference);
 
-  checkReal<float>(text);
-  checkReal<double>(text);
-  checkReal<long double>(text);
+  const bool number = startsWithDecimalReal(text);
+  checkReal<float>(text, number);
+  const double expectedReal = checkReal<double>(text, number);
+  checkReal<long double>(text, number);
 
   // bool: any in-range long long, non-zero is true.
+  const Leading leading = classify<long long>(reference);
   bool flag = true;
   const bool flagTaken = platform::parseArgument(text, flag);
-  fuzz::check(flagTaken == (classify<long long>(reference) != Leading::kOutOfRange), "bool argument", shown(text));
-  if (flagTaken) fuzz::check(flag == (reference.present && reference.value != 0), "bool value", shown(text));
-
-  // The helpers give the argument's value, or 0 when it is refused.
-  long long integer = 0;
-  const int64_t expectedInteger = platform::parseArgument(text, integer) ? integer : 0;
-  fuzz::check(platform::argumentInteger(text) == expectedInteger, "argumentInteger", shown(text));
-  double real = 0;
-  const double expectedReal = platform::parseArgument(text, real) ? real : 0.0;
-  fuzz::check(sameBits(platform::argumentReal(text), expectedReal), "argumentReal", shown(text));
+  checkText(flagTaken == (leading != Leading::kOutOfRange), "bool argument", text);
+  if (flagTaken) checkText(flag == (reference.present && reference.value != 0), "bool value", text);
+
+  // The helpers give the argument's value, or 0 when it is refused. Both
+  // values are known by now: the integer from the reference, the real from
+  // its own check, so neither is converted again.
+  const int64_t expectedInteger = leading == Leading::kInRange ? static_cast<int64_t>(reference.value) : 0;
+  checkText(platform::argumentInteger(text) == expectedInteger, "argumentInteger", text);
+  checkText(sameBits(platform::argumentReal(text), expectedReal), "argumentReal", text);
 
   // A text field takes a copy of the whole entry.
   std::optional<std::string> label;
